A host that pulls real-time event bytes with cleanData set is still expected to report the upload's outcome. If it does not, its next pull repeats the old bytes with a misuse error. Such a pull should be final at once: the next one takes newer events, and a later failure report restores nothing.

AnaUploader documents cleanData as a choice: with it, what is handed out is final at once, and without it the data waits for uploadFinishWithResult. Here getUploadData leaves that bool unnamed and stores the package in m_pending after every successful pack. A host that passes true and rightly makes no report therefore stays in the m_pending branch, which returns m_pendingBytes together with kErrorMisuse, while newer events wait in the list.

Take a list holding event A, pulled with cleanData true, after which event B is listed and a second pull with true follows. Under the present lines, the first pull returns A's bytes, and the second returns A's bytes again with error code 8. Under the new lines, the first pull leaves m_pending empty, so the second takes a new package and returns B's bytes without that error. With cleanData false, both pulls behave as they do now.

I return the bytes just before the package would be stored, because storing it is what makes an upload open. Clearing m_pending at the start of the next pull would be an alternative, but it would discard an upload whose outcome is still awaited. For the same reason, a pull with cleanData that arrives while an earlier pull without it is open still gets the pending bytes and the misuse error. The early return also comes after the packing check, so events that cannot be packed still go to saveObjectsToLocalDB in both modes.

The cost is that a failure reported after a cleanData pull no longer brings the events back, since no package is kept for it. That follows from the documented meaning of the flag, and the comments have to say so. A test should pin down two consecutive cleanData pulls with different events, a failed report after such a pull that saves nothing, and a cleanData pull during an open upload. It is worth checking whether any host passes true and still relies on reporting a failure.

@@ -3,7 +3,9 @@
  * request or as bytes that a host fetches and reports back on. Events that do not get through
  * return to the write-behind queue by way of saveObjectsToLocalDB. The uploader covers a refused
  * request, a packing error and a failed host upload, and the network handler covers what happens
- * after the request is queued.
+ * after the request is queued. The exception is a host pull with cleanData: its events are final
+ * once the bytes are handed out, so no report is awaited and a failed upload does not bring them
+ * back.
  */
 #include "AnaRealTimeEventUploader.h"
 
@@ -35,11 +37,12 @@
         AnaRealTimeEventHandler::saveObjectsToLocalDB(package);
 }
 
-std::optional<std::vector<char>> AnaRealTimeEventUploader::getUploadData(bool, AnaError* error)
+std::optional<std::vector<char>> AnaRealTimeEventUploader::getUploadData(bool cleanData, AnaError* error)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // One host upload runs at a time. Until uploadFinishWithResult is called, a further pull gets
-    // the same bytes again together with a misuse error, and newer events stay in the list.
+    // One upload awaiting its report is open at a time; only a pull without cleanData opens one.
+    // Until uploadFinishWithResult is called, a further pull, with cleanData or without, gets the
+    // same bytes again together with a misuse error, and newer events stay in the list.
     if (m_pending) {
         AnaErrorPopulator::populateError(error, kErrorMisuse, kPendingMessage);
         return m_pendingBytes;
@@ -55,6 +58,10 @@
         AnaRealTimeEventHandler::saveObjectsToLocalDB(package);
         return std::nullopt;
     }
+    // With cleanData the host owes no report. Nothing stays pending, so the next pull takes a new
+    // list, and a failure reported later has no events to save.
+    if (cleanData)
+        return bytes;
     // The package is kept beside its bytes because a failed upload needs the event records, not
     // the packed form.
     m_pending = package;
